In the device canvas test, the five LCD probes each spell out the LCD origin and repeat the same pixel offset in the position and the expected colour. State each offset just once, so that the two can't drift apart. The probed pixels and colours must stay the same.

Each of the five LCD entries in `cases` pairs a canvas position with the colour expected there, and both halves describe the same screen pixel. The entry for the top-right corner gives its position as `206 + 479`, `199` and its colour as `screenColour(479, 0)`. The offset 479 therefore stands twice in one entry, and the origin (206, 199) is written out in all five. Nothing ties the halves together, so a slip in one of them compiles and compares a canvas pixel with the colour of a different screen pixel. The values are consistent today, so this is about duplication and not about a wrong check.

I want a small lambda, `lcdCase`, that takes the screen pixel and answers the whole `Case`, adding the origin to the position and passing the same x and y to `screenColour`. Naming the origin with two constants would remove the repeated 206 and 199 but would still leave every offset written twice. Asking the renderer through `GetLcdOrigin` would also be weaker, because the expected position would then come from the code under test. The literal origin stays, together with the arithmetic that explains it.

The lambda has to follow the local `Case` struct, since it builds one, so it belongs directly before the array. The comment above the array currently covers both the LCD origin and the LEDs. The origin part should move to the lambda, and the LED part should stay with the array. The two LED entries and the housing entry don't pair a position with a screen pixel, so they keep their explicit form.

The probes must come out unchanged and in the same order. For the bottom-right corner, the present entry gives position (685, 518) with `screenColour(479, 319)`, and `lcdCase(479, 319)` gives the same. For the inner pixel, both forms give (306, 249) with `screenColour(100, 50)`. No new test is needed, because these entries are themselves the checks and all eight remain.

@@ -253,15 +253,18 @@
             int y;
             QColor colour;
         };
-        // The type 1 LCD starts at (206, 199) on the 1024 x 768 canvas: (1024 - 480) / 2 - 66 and
-        // (768 - 320) / 2 - 25. The Leds record lights LED 0 and leaves LED 1 off, and the LEDs
-        // sit 27 pixels apart.
+        // The case of the screen's pixel (x, y): its place on the 1024 x 768 canvas and its colour.
+        // The type 1 LCD starts at (206, 199): (1024 - 480) / 2 - 66 and (768 - 320) / 2 - 25.
+        const auto lcdCase = [&screenColour](int x, int y) {
+            return Case{206 + x, 199 + y, screenColour(x, y)};
+        };
+        // The Leds record lights LED 0 and leaves LED 1 off, and the LEDs sit 27 pixels apart.
         const Case cases[] = {
-            {206, 199, screenColour(0, 0)},
-            {206 + 479, 199, screenColour(479, 0)},
-            {206, 199 + 319, screenColour(0, 319)},
-            {206 + 479, 199 + 319, screenColour(479, 319)},
-            {206 + 100, 199 + 50, screenColour(100, 50)},
+            lcdCase(0, 0),
+            lcdCase(479, 0),
+            lcdCase(0, 319),
+            lcdCase(479, 319),
+            lcdCase(100, 50),
             {574 + 5, 540 + 5, QColor(255, 0, 0)},        // LED 0 on
             {574 + 27 + 5, 540 + 5, QColor(210, 210, 210)}, // LED 1 off
             {0, 767, housingBorder},
